The Executer tests check closely when a call fires, but barely how a call ends. Nothing covers an owner that is deactivated and reactivated, a timed sequence or a conditional call stopped while it still waits, or the owner's own routines under StopAllExecute. Nor is it pinned which call the argument-less StopExecute picks when calls of other kinds follow, or when the routine behind a frame-counted call or a sequence is over. The header promises all of this and game code may rely on it, so please cover these cases without loosening the present checks.

The header describes an Executer call as a routine on the owner, and it makes several promises about how that routine ends. It ends with the owner, whether the owner is destroyed or deactivated. It can be stopped by id, and except for the timed sequence it lives one frame longer than its callbacks. The present tests mostly look at the moment a callback fires, so a regression in any of these endings could pass unnoticed.

The frame-count test shows this well. It throws away the id returned by DelayExecuteByFrame, checks FramesUntil, and then runs two more frames with the comment "the routine's last frame". That comment states a fact about the routine's lifetime, yet no check backs it. If I keep the id, I can ask the handle directly: IsRunning must be true in the frame where the callback ran, and IsFinished must be true one frame later.

Take the pair of 3 requested and 3 expected frames. Today the loop checks that FramesUntil returns 3, runs two frames and learns nothing more. With the id kept, it also sees a running routine after frame 3 and a finished one after frame 4. One extra frame is then enough, because the header says that the routine ends one frame after its callbacks. I choose IsFinished over a negated IsRunning, since IsFinished also excludes a routine that was stopped.

The condition test finishes with a call to "Add" by name whose condition holds at once. A conditional call that is stopped while its condition is still false is a different situation, because the routine has no deadline and would otherwise keep asking. I reuse ready, asked and got from the same test, reset them, and start a call that waits. After two frames asked is 2. I stop the call, set ready to true and run three more frames. Then asked must still be 2 and got must still be 0.

Setting ready to true after the stop matters. If it stayed false, got would be 0 even with a broken stop, and only the asked counter would catch the fault. With ready true, a routine that survived the stop would ask a third time and store 42 in got, so both checks would fail.

The argument-less StopExecute is documented as stopping the last DelayExecute of lambdas. This is narrower than the last call of any kind, and the difference shows only when other kinds of call come later. So I start a DelayExecute of one second, then a DelayExecuteUnscale of one second, then a DelayExecuteByFrame of two frames, and call StopExecute without an argument. After 1.1 seconds first must be false, while second and third must be true. If the real-time or the frame-counted call took over the remembered id, first would become true and the test would fail.

StopAllExecute is meant to stop the routines of the owner component, including those that the component started itself. The present check covers one scaled and one real-time call, both started through the Executer. An implementation that tracked only its own ids would satisfy it. I therefore let the owner start a plain routine that waits 0.5 seconds and then sets a flag. The flag is passed to the coroutine as a reference parameter and the lambda captures nothing, so no closure has to outlive the suspension. The flag itself is a local of the test and outlives the routine, which StopAllExecute should end at once.

Deactivation deserves a test of its own, because it differs from destruction: the owner comes back. I start a delayed, a frame-counted and a conditional call, then switch the object off and on again before any frame runs. After one second none of the three callbacks may have run, and the handle of the delayed call must report IsStopped. An engine that merely paused the routines would resume them after the reactivation, so running the frames with an active owner is what makes the check meaningful. I then start another 0.1-second call on the same Executer and expect it to run within 0.2 seconds, since the owner is alive and active.

I deliberately do not start a call while the owner is inactive. The engine returns a handle that is already done in that case, but whether the Executer passes it on as an id or returns nullopt is not stated in its header. A test should not settle that question by accident.

For the timed sequence, the present test lets all three steps run and ignores the returned id. A stop between two steps is the interesting case, because the routine has already done part of its work. With two steps of 0.5 seconds each, the first lands near 0.5 s and the second would land near 1.0 s. At 0.75 s the counter is 1, well away from both boundaries, so whole-frame rounding cannot disturb it. After the stop and one more second, the counter must still be 1.

The sequence is also the exception to the one-frame rule, so I check that its routine is finished in the very frame in which its last action runs. The second sequence waits 0.1 seconds, counts a step, and sets a flag on the following frame because of its zero delay. FramesUntil stops exactly at the frame that set the flag, so IsFinished can be asked without any further frame. This mirrors the IsRunning check in the frame-count test, and together the two pin both halves of the header's sentence.

I considered checking only callback flags and leaving the handles out. That would be simpler, but flags cannot distinguish a routine that has finished from one that lingers, and InvokeId exposes its routine publicly. I use the handles only where the lifetime itself is the subject, and counters or flags elsewhere. The production code should need no change, because these expectations come from its documented behaviour.

@@ -79,9 +79,13 @@
   // Pairs of requested and actual frames: 0 and -2 are both raised to 1, while 3 stays 3.
   for (auto [frames, expected] : {std::pair{0, 1}, {1, 1}, {3, 3}, {-2, 1}}) {
     bool ran = false;
-    exe.DelayExecuteByFrame(frames, [&] { ran = true; });
+    auto id = exe.DelayExecuteByFrame(frames, [&] { ran = true; });
+    ASSERT_TRUE(id) << frames;
     EXPECT_EQ(FramesUntil(ran), expected) << frames;
-    engine::Driver::Frames(2);  // the routine's last frame
+    // The routine outlives its callback by one frame, and then it has finished by itself.
+    EXPECT_TRUE(id->routine.IsRunning()) << frames;
+    engine::Driver::Frames(1);
+    EXPECT_TRUE(id->routine.IsFinished()) << frames;
   }
 }
 
@@ -105,6 +109,18 @@
   exe.ConditionExecute([] { return true; }, "Add", Parameters{7});
   engine::Driver::Frames(1);
   EXPECT_EQ(owner->sum, 7);
+
+  // Stopped while it still waits: the condition is asked no more, and its turning true runs nothing.
+  ready = false;
+  asked = got = 0;
+  auto waiting = exe.ConditionExecute([&] { ++asked; return ready; },
+                                      [&](const Parameters& p) { got = std::any_cast<int>(p[0]); }, Parameters{42});
+  engine::Driver::Frames(2);
+  exe.StopExecute(waiting);
+  ready = true;
+  engine::Driver::Frames(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(got, 0);
 }
 
 TEST_F(ExecuterTest, StopByIdStopsOnlyThatCall) {
@@ -131,6 +147,18 @@
   // Guards the dereference below. The id stays usable after its routine has ended.
   ASSERT_TRUE(thirdId);
   EXPECT_FALSE(thirdId->routine.IsRunning());
+
+  // The call without an argument means the last DelayExecute of lambdas: later calls of other kinds
+  // do not take its place.
+  first = second = third = false;
+  exe.DelayExecute(1.0f, {[&] { first = true; }});
+  exe.DelayExecuteUnscale(1.0f, {[&] { second = true; }});
+  exe.DelayExecuteByFrame(2, [&] { third = true; });
+  exe.StopExecute();
+  engine::Driver::Seconds(1.1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
 }
 
 TEST_F(ExecuterTest, StopAllStopsTheOwnersRoutinesAndADeadOwnerRunsNothing) {
@@ -138,10 +166,16 @@
   bool a = false, b = false;
   exe.DelayExecute(0.5f, {[&] { a = true; }});
   exe.DelayExecuteUnscale(0.5f, {[&] { b = true; }});
-  // Reaches scaled and real-time calls alike.
+  bool own = false;
+  owner->StartRoutine([](bool& flag) -> engine::Routine {
+    co_await engine::Seconds(0.5f);
+    flag = true;
+  }(own));
+  // Reaches scaled and real-time calls alike, and the routine that the owner started itself.
   exe.StopAllExecute();
   engine::Driver::Seconds(1);
   EXPECT_FALSE(a || b);
+  EXPECT_FALSE(own);
 
   exe.DelayExecute(0.5f, {[&] { a = true; }});
   engine::DestroyImmediate(owner->gameObject());
@@ -152,6 +186,26 @@
   // of starting a routine.
   EXPECT_FALSE(exe.DelayExecute(0.5f, {[&] { a = true; }}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ExecuterTest, ADeactivatedOwnerEndsItsCallsForGood) {
+  Executer exe(owner);
+  bool delayed = false, counted = false, held = false;
+  auto id = exe.DelayExecute(0.5f, {[&] { delayed = true; }});
+  exe.DelayExecuteByFrame(3, [&] { counted = true; });
+  exe.ConditionExecute([] { return true; }, [&](const Parameters&) { held = true; }, Parameters{});
+  // The owner is active again before any frame runs, so merely paused calls would go on.
+  owner->gameObject()->SetActive(false);
+  owner->gameObject()->SetActive(true);
+  engine::Driver::Seconds(1);
+  EXPECT_FALSE(delayed || counted || held);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->routine.IsStopped());
+
+  // The Executer itself stays usable.
+  exe.DelayExecute(0.1f, {[&] { delayed = true; }});
+  engine::Driver::Seconds(0.2);
+  EXPECT_TRUE(delayed);
 }
 
 TEST_F(ExecuterTest, AnOwnerThatIsNoComponentStartsNothing) {
@@ -200,6 +254,27 @@
   // The tolerance is wider than for the first mark because each step ends on a whole frame and the
   // zero delay costs one too.
   EXPECT_NEAR(at[2], 3.0, 0.04);
+}
+
+TEST_F(ExecuterTest, ATimedSequenceStopsBetweenStepsAndEndsWithItsLastAction) {
+  Executer exe(owner);
+  int steps = 0;
+  bool last = false;
+  auto step = [&] { ++steps; };
+  auto id = exe.ExecuteSequences({{0.5f, step}, {0.5f, step}});
+  // Half-way between the two steps.
+  engine::Driver::Seconds(0.75);
+  EXPECT_EQ(steps, 1);
+  exe.StopExecute(id);
+  engine::Driver::Seconds(1);
+  EXPECT_EQ(steps, 1);
+
+  id = exe.ExecuteSequences({{0.1f, step}, {0.0f, [&] { last = true; }}});
+  ASSERT_TRUE(id);
+  EXPECT_GT(FramesUntil(last), 0);
+  EXPECT_EQ(steps, 2);
+  // Unlike the other calls, a sequence takes no further frame after its last action.
+  EXPECT_TRUE(id->routine.IsFinished());
 }
 
 TEST_F(ExecuterTest, MethodsByNameTakeTheFirstMatchAndAnUnknownNameStartsNothing) {
